The tests for mod configurations build a mod's store from a choice, a number and a switch, so a mod setting that holds text is not covered. A fault in how such a text is written under storage, read back or replaced by its default would go unnoticed. Please cover a text option in the mod tests: the files of two mods compared byte for byte, one with a changed text and one with the default, the changed text read back, and the default with a matching load report when the stored member is not a string or is absent.

The store that `make_mod` builds has three options: `difficulty` of kind Enum, `speed` of kind Number and `hud` of kind Bool. The schema types also know a String kind with a `StringOptions` record, and a mod can declare such an option like any other. The mod tests built on this helper therefore say nothing about text, neither in the file nor after loading.

This matters because a mod's values take a different path from those of a settings group. The file layout wraps the values object in a document with `mod_id`, `mod_version` and `zephro_version`, and it finds the values again under `storage` when loading. Text is also the kind whose bytes are easiest to get wrong, because quotes have to be escaped and letters outside ASCII have to stay as UTF-8.

I give `make_mod` a fourth option, `greeting`, with the default `Hello`. The alternative is to add a text option inside one new test and leave the helper alone. That would be a smaller change, but the two byte-for-byte expectations, `kCoolModFile` and `kOtherModFile`, would still lack text, and they are the strictest checks a mod file gets. With the option in the helper, one file shows a changed text and the other shows the default.

For `cool.mod` the test sets `greeting` to a text with a comma, two quotation marks and the letters ü and ß. Today the storage object expected for that mod is `difficulty` Hard, `speed` 1.5 and `hud` True. Afterwards it also holds `greeting` with that text, while the storage object of `other_mod` holds `greeting` as `Hello`. The order of the members in my literals does not matter, because the expected text comes from python's json module with sorted keys. The quotation marks need a backslash in the python literal, and the raw string passes it through unchanged.

The first store now changes two options and the second one changes one, so the comment that each store changes a different option has to be reworded. The property behind it still holds: no option is changed in both stores, so a mix-up between the two files shows up in the comparison. The store that rereads `cool.mod` starts with `Hello`, so finding the changed text there proves that it comes from the file.

The second half of the need is a stored member that cannot be used. I add a test with four storage objects: `greeting` as the number 12, as an array, as an object, and not present at all. For the number 12, the load succeeds, `greeting` is `Hello` and `invalid_options` holds just `greeting`. Without the new option in the schema, the same member would only be an unknown key, and `get_option_value("greeting")` would give the empty value. For the storage object without the member, the value is also `Hello`, but the id belongs in `missing_options` and `invalid_options` stays empty. Checking both lists in each row keeps the two cases apart.

Each row also stores `speed` as 2.5, which differs from its default of 1.5. One bad text must not stop the remaining values from being read, and this check pins that down. I expect `unknown_keys` to be empty as well, since `mod_id` and `storage` belong to the document and not to the values object that the layout hands over. Finally, the file must hold the same bytes after the load, because a mod's store is not written by `load_config`.

The other tests that use `make_mod` now get a store with one more option. They probably compare single values and paths and not whole files, so they should not be affected, but that has to be checked. The two mod literals keep their names, so the single python run that prepares the expected texts probably picks up their new contents without further work. The library itself needs nothing, since `add_option` already takes a `StringOptions` record.

@@ -47,13 +47,14 @@
 // Each of the two bytes that are not UTF-8 gives one U+FFFD, after the untouched ab.
 const char* const kReplacedBytes = R"({"name": "ab\ufffd\ufffd"})";
 // A mod's file holds the identity at the top level and the option values under storage. Here
-// difficulty was changed from Easy to Hard, while speed and hud are at their defaults.
+// difficulty was changed from Easy to Hard and greeting from Hello to a text with quotes and
+// letters outside ASCII, while speed and hud are at their defaults.
 const char* const kCoolModFile = R"({
         "mod_id": "cool.mod", "mod_version": "2.0.1", "zephro_version": "1.2.3-test",
-        "storage": {"difficulty": "Hard", "speed": 1.5, "hud": True}})";
+        "storage": {"difficulty": "Hard", "speed": 1.5, "hud": True, "greeting": "Grüße, \"Wanderer\""}})";
 const char* const kOtherModFile = R"({
         "mod_id": "other_mod", "mod_version": "2.0.1", "zephro_version": "1.2.3-test",
-        "storage": {"difficulty": "Easy", "speed": 3.5, "hud": True}})";
+        "storage": {"difficulty": "Easy", "speed": 3.5, "hud": True, "greeting": "Hello"}})";
 
 // One number and the form it takes in the file. Precision 0 stores a whole number, cut toward zero
 // and held to the 32-bit range; the rows with a higher precision keep the double as it is.
@@ -661,6 +662,7 @@
     config.add_option(
         ConfigOption{"speed", "Speed", "", false, ConfigOptionType::Number, NumberOptions{0.5, 4, 0.5, 1, false, 1.5}});
     config.add_option(ConfigOption{"hud", "HUD", "", false, ConfigOptionType::Bool, BoolOptions{true}});
+    config.add_option(ConfigOption{"greeting", "Greeting", "", false, ConfigOptionType::String, StringOptions{"Hello"}});
     config.set_id(id);
     config.set_mod_version("2.0.1");
     return config;
@@ -681,12 +683,13 @@
     Config first = make_mod("cool.mod");
     Config second = make_mod("other_mod");
     first.set_option_value("difficulty", std::uint32_t{1});
+    first.set_option_value("greeting", "Grüße, \"Wanderer\""s);
     second.set_option_value("speed", 3.5);
     // The extension is added to the id and does not replace the part after its last dot, so
     // cool.mod becomes cool.mod.json and not cool.json.
     EXPECT_EQ(first.get_file_path(), path("mod_config") / "cool.mod.json");
     // The document is built and saved in two steps here, with the mod's identity put in by
-    // to_json(). Each store changes a different option, so a mix-up between the two files would
+    // to_json(). No option is changed in both stores, so a mix-up between the two files would
     // show.
     ASSERT_TRUE(first.save_json(first.to_json()));
     ASSERT_TRUE(second.save_json(second.to_json()));
@@ -699,6 +702,40 @@
     ASSERT_TRUE(reread.load_config(mod_check("cool.mod")));
     EXPECT_EQ(reread.get_option_value("difficulty"), ConfigValue{std::uint32_t{1}});
     EXPECT_EQ(reread.get_option_value("speed"), ConfigValue{1.5});
+    EXPECT_EQ(reread.get_option_value("greeting"), ConfigValue{"Grüße, \"Wanderer\""s});
+}
+
+// A mod's text that is stored as something else, or not at all, loads as the option's default. The
+// other members of the storage object are still read.
+TEST_F(ConfigFile, AModTextThatIsNotStoredAsAStringLoadsAsItsDefault) {
+    struct Row {
+        const char* label;
+        const char* storage; // JSON text of the storage object
+        bool missing;        // no member at all, where the other rows have one of the wrong type
+    };
+    const Row rows[] = {
+        {"number", R"({"difficulty": "Hard", "speed": 2.5, "hud": false, "greeting": 12})", false},
+        {"array", R"({"difficulty": "Hard", "speed": 2.5, "hud": false, "greeting": ["Hi"]})", false},
+        {"object", R"({"difficulty": "Hard", "speed": 2.5, "hud": false, "greeting": {"a": 1}})", false},
+        {"no member", R"({"difficulty": "Hard", "speed": 2.5, "hud": false})", true},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> greeting{"greeting"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string stored = std::string(R"({"mod_id": "m", "storage": )") + row.storage + "}";
+        write_file(path("mod_config/m.json"), stored);
+        Config config = make_mod("m");
+        ASSERT_TRUE(config.load_config(mod_check("m")));
+        EXPECT_EQ(config.get_option_value("greeting"), ConfigValue{"Hello"s});
+        EXPECT_EQ(config.get_option_value("speed"), ConfigValue{2.5});
+        const LoadReport report = config.get_load_report();
+        EXPECT_EQ(report.source, LoadReport::Source::File);
+        EXPECT_EQ(report.invalid_options, row.missing ? none : greeting);
+        EXPECT_EQ(report.missing_options, row.missing ? greeting : none);
+        EXPECT_EQ(report.unknown_keys, none) << "the mod's identity lies outside the storage object";
+        EXPECT_EQ(read_file(path("mod_config/m.json")), stored) << "a read file is left alone";
+    }
 }
 
 TEST_F(ConfigFile, AModFileOfAnotherModIsRefusedAndAMissingOneWritesNothing) {
